The MPEG-4 export tests look only at the exported file and the tool's exit. An export that altered one of its inputs, or left a working file behind, would still pass them. The tests should also hold the tool to writing the named destination and leaving the other files of the inputs' folder byte for byte as they were. That includes the case where the destination already exists next to a file with the same stem. When the destination lies in a different folder, only the exported movie should turn up there. These are users' own movies, so such damage must not go unnoticed.

Each of these tests runs `Export` inside `EXPECT_CLEAN_RUN`, which requires status 0 and nothing on standard error. After that, the tests examine the resulting file. Nothing compares the working folder before and after the run, although the inputs are in that same folder, because `Export` runs the tool in `dir.path()`. The tool therefore has the chance to damage an input or leave something beside it, and no check in these places would see it.

The join test shows how such damage could slip through. It takes its expected hashes from `dir / c.first` and `dir / c.second` after the export has run. If the export changed an input, the expectation would be computed from the changed input. A fault that affected the input and the output alike could then compare equal. Comparing the inputs with their own earlier state closes that hole, whatever the decoder makes of them.

The support header already has what I need. `Snapshot` returns the regular files of a folder by name, with a size and a digest of the contents. I add two members to the fixture. `FilesExcept` turns a snapshot into one string per file and skips one name. `ExpectCleanExport` takes that list, runs the export under `EXPECT_CLEAN_RUN`, takes the list again and compares the two. `FolderEntry` has an equality operator, so I could compare snapshots directly, but I see no printer for it, and a failure would probably show raw bytes. With strings, a failure names the file that differs.

I considered putting the comparison inside `Export` itself. However, `Export` is a plain runner that returns a `CommandResult`, and hiding expectations in it would blur that. It would also get in the way of a test whose destination is in another folder, where a different question matters. A separate helper keeps the runner as it is and still reduces each ordinary call to one line. The helper also sets a `SCOPED_TRACE` with the destination, so a failure inside it says which export it belongs to.

The destination has to be left out of both lists, not just the second. In the join test the second case writes to `x.mp4` again, so that file already exists when the first list is taken, and its contents are supposed to change. The same holds for the test that begins with 1048576 bytes of `x` in `x.mp4`. Skipping the name would also hide a destination that was never written, so the helper checks separately that `dir / out` is a regular file.

Take an export of `a.mov` to `x.mp4` that leaves a file called `x.mp4.tmp` behind. Under the present lines the status is 0, standard error is empty and `x.mp4` is sound, so the test passes. Under the new lines the second list has one more string than the first, beginning with `x.mp4.tmp`, and the comparison fails. If instead one byte of `a.mov` changed, the two lists would have the same length, but the digest in the `a.mov` string would differ.

In the test for an existing destination I also copy `b.mov` to `x.mov` before exporting. A tool that derives a working name from the destination's stem could overwrite such a neighbour, and a folder holding both `x.mov` and `x.mp4` is an ordinary situation. The copy is made before the helper takes its first list, so it is part of what must stay. In the `roman.mov` test the patched movie is likewise written before the helper runs, so it is guarded too.

The remaining case is a destination in another folder. The new test creates `out`, exports to `out/x.mp4`, and expects a snapshot of `out` to hold exactly one entry, named `x.mp4`, whose frames match those of `a.mov`. It calls `Export` directly, because the helper's list describes the inputs' folder and the question here is what arrives in the other one. I expect the tool to satisfy all of this already, since an export is meant to write only its destination, but the tests still have to be run to confirm it.

@@ -22,6 +22,24 @@
     args.push_back(out);
     return interop::Run(args, dir.path());
   }
+  /// The folder's files but the one named, a line each: name, size and digest.
+  std::vector<std::string> FilesExcept(const std::string& name) const {
+    std::vector<std::string> files;
+    for (const FolderEntry& entry : Snapshot(dir.path())) {
+      if (entry.name == name) continue;
+      files.push_back(entry.name + " " + std::to_string(entry.size) + " " + entry.digest);
+    }
+    return files;
+  }
+  /// Exports to `out` in the folder: the run succeeds quietly, and no other file there changes,
+  /// appears or goes (the inputs keep their bytes, no working file stays behind).
+  void ExpectCleanExport(const std::vector<std::string>& inputs, const std::string& out) {
+    SCOPED_TRACE("export to " + out);
+    const std::vector<std::string> before = FilesExcept(out);
+    EXPECT_CLEAN_RUN(Export(inputs, out));
+    EXPECT_TRUE(fs::is_regular_file(dir / out));
+    EXPECT_EQ(FilesExcept(out), before);
+  }
 };
 
 // A join of two movies, MPEG-4 video and then H.264: every frame of both inputs decodes from
@@ -35,7 +53,7 @@
   };
   for (const Case& c : {Case{"a.mov", "b.mov", "mpeg4", 50}, Case{"h264.mov", "h264-b.mov", "h264", 50}}) {
     SCOPED_TRACE(c.codec);
-    EXPECT_CLEAN_RUN(Export({c.first, c.second}, "x.mp4"));
+    ExpectCleanExport({c.first, c.second}, "x.mp4");
     const fs::path out = dir / "x.mp4";
     Frames frames = DecodeFrames(out);
     ASSERT_TRUE(frames.ok) << frames.error;
@@ -66,16 +84,30 @@
     std::ofstream old(out, std::ios::binary);
     old << std::string(1 << 20, 'x');
   }
-  EXPECT_CLEAN_RUN(Export({"a.mov"}, "x.mp4"));
+  dir.CopyFixture("b.mov", "x.mov");  // a neighbour with the same stem, which must stay
+  ExpectCleanExport({"a.mov"}, "x.mp4");
   EXPECT_EQ(TopLevelAtoms(out), (std::vector<std::string>{"ftyp", "moov", "mdat"}));
   Frames frames = DecodeFrames(out);
   ASSERT_TRUE(frames.ok) << frames.error;
   EXPECT_EQ(frames.Hashes(), DecodeFrames(dir / "a.mov").Hashes());
 }
 
+// The destination lies in another folder than the input: only the movie arrives there.
+TEST_F(Mpeg4ExportTest, OtherFolderGetsOnlyTheMovie) {
+  const fs::path folder = dir / "out";
+  ASSERT_TRUE(fs::create_directory(folder));
+  EXPECT_CLEAN_RUN(Export({"a.mov"}, "out/x.mp4"));
+  const std::vector<FolderEntry> written = Snapshot(folder);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].name, "x.mp4");
+  Frames frames = DecodeFrames(folder / "x.mp4");
+  ASSERT_TRUE(frames.ok) << frames.error;
+  EXPECT_EQ(frames.Hashes(), DecodeFrames(dir / "a.mov").Hashes());
+}
+
 // The chapter track goes along as timed text: the same names at the same times.
 TEST_F(Mpeg4ExportTest, ChaptersSurvive) {
-  EXPECT_CLEAN_RUN(Export({"chapters.mov"}, "c.mp4"));
+  ExpectCleanExport({"chapters.mov"}, "c.mp4");
   const std::string entries = "chapter=start_time,end_time:chapter_tags=title";
   const std::vector<std::string> chapters = Probe(dir / "c.mp4", entries);
   EXPECT_EQ(chapters, Probe(dir / "chapters.mov", entries));
@@ -101,7 +133,7 @@
   ASSERT_EQ(movie.find(one, at + 1), std::string::npos);
   movie[at + 4] = '\x8E';
   std::ofstream(dir / "roman.mov", std::ios::binary) << movie;
-  EXPECT_CLEAN_RUN(Export({"roman.mov"}, "r.mp4"));
+  ExpectCleanExport({"roman.mov"}, "r.mp4");
   EXPECT_EQ(Probe(dir / "r.mp4", "chapter_tags=title"),
             (std::vector<std::string>{"On\u00E9", "Two", "Three"}));
 }
